The readers for the game network fixture's records pick fields out by position. Each one also spells out its own number checks, including the type name that goes into the refusal. A wrong index, a type name that does not match the member, or a reader that disagrees with the record table about the field count is easy to write and hard to notice.

Have each record read its fields in line order through one shared set of checks, and have a reader that disagrees with its table entry refuse the line. Fixture files accepted today must load the same, and today's refusal texts must stay the same.

Each function in SFixtureReaders receives the split line as a vector and picks its fields by number. Score knows that the board is f[0], the player ID f[1], the value f[2], the context f[3] and the age f[4]. It then repeats the same step for each number: parse the field, and on failure call BadNumber with the field's label, a type name in words and the same index again. So each number's index is written twice on one line, and nothing ties the two together.

The type name is the second loose end. ParseNumber deduces the type from the member it fills, while the text "64-bit integer" or "32-bit unsigned integer" is typed by hand beside it. If a member's type changes, the parser follows it and the message does not. The refusal would then tell the author of a fixture about a range that is no longer the one applied.

The third loose end lies between kRecordKinds and the readers. The table states how many fields a keyword takes, and ReadRecord compares the count before it calls m_pfnRead. The reader then relies on that silently. A table entry that allows more fields than its reader uses raises no complaint at all, because the extra field is ignored. As far as I can tell the existing entries agree with their readers, so this concerns the next record kind someone adds, not a file that loads wrongly today.

I want one small class, CRecordFields, that walks the fields in the line's order. It holds a reference to the split fields and to the reason string, and it starts at index 1 because index 0 is the keyword. ReadView hands out the next field. ReadText, ReadPlayerID, ReadInteger, ReadReal and ReadFlag build on it, and each of them except ReadText writes its own reason when a field breaks its rule. A reader then becomes a list of typed reads followed by an append to the fixture.

For the type name I add IntegerTypeName, which works out the words from the size and signedness of T. ReadInteger passes the same T to ParseFixtureNumber and to IntegerTypeName, so the two cannot drift apart. A static_assert restricts it to integers of 4 or 8 bytes, since those are the only ones the present messages describe. This relies on the members having the widths that the messages claim: m_iValue is probably an i64 and m_uiAgeDays a u32. That has to be checked against the struct declarations, because a mismatch there would change a text.

I considered a fully declarative table in which each record lists its fields and their member pointers. It would remove the readers altogether, but the fields fill different struct types, the player and description records have optional tails, and a failure record writes into an array slot found by name. The template code for that would be longer than the readers it replaces. A cursor keeps them as ordinary functions and still removes the repetition.

Reading in order brings a risk that indexing does not have. If a reader forgets a field in the middle, every later field lands in the wrong member. With two neighbouring text fields, nothing would fail to parse. So after a reader succeeds, ReadRecord checks that GetRemaining is zero and refuses the line with "a field is left unread" otherwise. In the other direction, ReadView refuses with "a field is missing" when a reader asks for more than the line holds. No line should reach either text with the table and readers as they will stand; they are there for a mistake in a future record kind.

The order of the checks must not move, because a line with two faults reports the first one found. Score tests the player ID before it looks at any number, and reading the board first changes nothing, since a text field has no rule to break. The failure record is the subtle case. Today it parses the error code before it looks up the operation, although the operation comes first on the line. I keep that by taking the operation as a plain view, reading the code, and only then searching kOperationNames.

Take a score line whose fields after the keyword are "main", "p1", "12x", "0" and "3". Today ParseNumber fails on f[2] and BadNumber produces: value '12x' is not a 64-bit integer. In the new code ReadText takes "main", ReadPlayerID takes "p1", and ReadInteger fails on "12x" with the label "value". IntegerTypeName for an i64 gives "64-bit integer", so the text is identical. In both cases nothing is appended, because the push_back comes after all the reads.

For a failure line with the fields "bogus" and "x", both versions complain that the error code 'x' is not a 32-bit integer, and neither gets as far as the unknown operation. With "bogus" and "5", both give: unknown operation 'bogus'. That second refusal is about the meaning of a name and not about how a field is written, so the class gets a RefuseRecord function for a reader to call directly.

The optional tails need a different test. Player asks whether f.size() is greater than 3, and Description does the same before it touches its three texts. Once fields are consumed, the equivalent question is whether GetRemaining is above zero after the mandatory reads. For Description this still means all three texts are present, because ReadRecord accepts the minimum or the maximum count and nothing between. A line with four fields is still stopped at that count check, with "takes 3 or 6 fields, not 4".

ReadRecord currently erases the keyword from the vector so that f[0] is the first data field. With the cursor starting behind the keyword that is unnecessary, and GetRemaining before the first read gives the same count that fields.size() gives after the erase. I take that count before calling the reader, so the comparison with m_uiMinFields and m_uiMaxFields works on the same value as now.

Two details follow from the data types. Player builds its SNetworkPlayer by brace initialisation, so I read the ID and the two texts into locals first and keep that form; Combine gets the same treatment for its two boards. ReadPlayerID tests the String after conversion instead of the view. Its length comes from the field's own size, so an empty field still gives "a player ID is empty". The comments that talk about indexing, in the file's opening text, in Description and above the table, have to be reworded as well.

Loading goes on through CGameNetworkFixture::Load and the simulated network's GetFailure calls, and neither signature changes. A test should pin one refusal per number type, including both unsigned widths, together with the underage and hidden flags and an empty player ID. It should also cover a description with three and with six fields, a player with three and with four, and the failure line with two faults, since that is where a reordering would show. The two new mismatch texts cannot be reached from a fixture file, so I leave them to review.

@@ -3,9 +3,9 @@
  * simulated game network answers with. Load fetches the file's bytes and passes them to Read,
  * which has ReadFixtureLines walk the lines and ReadRecord handle each record. ReadRecord splits
  * the line, looks its keyword up in kRecordKinds, checks the field count and calls the matching
- * SFixtureReaders function. The readers index their fields without checking, so they rely on that
- * count check having run first. A refusal travels back as text in a `why` string, and the records
- * replace the old ones only once the whole text has been accepted.
+ * SFixtureReaders function. A reader takes the fields in the line's order through CRecordFields,
+ * which parses them and writes the reason when it refuses one. A refusal travels back as text in
+ * a `why` string, and the records replace the old ones only once the whole text has been accepted.
  */
 #include "platform/linux/GameNetworkFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace vost {
 
@@ -30,12 +31,14 @@
 // kMaxFieldBytes (255) bytes.
 String ToString(std::string_view field) { return String(field.data(), static_cast<i32>(field.size())); }
 
+// What a refusal calls an integer of type T. Taken from the type itself, so that the message cannot
+// name another range than the one the parser applied.
 template <typename T>
-bool ParseNumber(std::string_view field, T& out) {
-  return ParseFixtureNumber(field, out);
-}
-
-bool ParseReal(std::string_view field, double& out) { return ParseFixtureReal(field, out); }
+constexpr const char* IntegerTypeName() {
+  static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8), "no refusal text for this type");
+  if (sizeof(T) == 4) return std::is_signed_v<T> ? "32-bit integer" : "32-bit unsigned integer";
+  return std::is_signed_v<T> ? "64-bit integer" : "64-bit unsigned integer";
+}
 
 // Takes exactly "0" or "1"; "01", "true" and an empty field are refused, and `out` then keeps its
 // value.
@@ -45,8 +48,10 @@
   return true;
 }
 
+class CRecordFields;
+
 /// One keyword's record: its field counts (the keyword not counted) and its
-/// reader, which sets `why` when it refuses the fields.
+/// reader, which gives false once a refusal is set through CRecordFields.
 struct SRecordKind {
   // Compared with the line's first field as a whole, case included.
   const char* m_pszKeyword;
@@ -54,7 +59,7 @@
   // the maximum and nothing between them.
   u32 m_uiMinFields;
   u32 m_uiMaxFields;
-  bool (*m_pfnRead)(const Fields& fields, CGameNetworkFixture& into, std::string& why);
+  bool (*m_pfnRead)(CRecordFields& in, CGameNetworkFixture& into);
 };
 
 // Returns false so that a reader can set its reason and leave in one statement.
@@ -69,7 +74,60 @@
   return Refuse(why, std::string(what) + " " + Quoted(field) + " is not a " + type);
 }
 
-bool CheckPlayerID(std::string_view id, std::string& why) { return !id.empty() || Refuse(why, "a player ID is empty"); }
+/// Hands a record's fields to its reader in the line's order. Each Read function takes the next
+/// field; it gives false, with the reason set, when no field is left or the field breaks its rule.
+/// `what` names the field in that reason.
+class CRecordFields {
+ public:
+  /// `fields` begins with the keyword, which is not handed out.
+  CRecordFields(const Fields& fields, std::string& why) : m_aFields(fields), m_sWhy(why) {}
+
+  u32 GetRemaining() const { return static_cast<u32>(m_aFields.size() - m_uiNext); }
+
+  /// For a rule about what a field means, which the reader checks itself.
+  bool RefuseRecord(const std::string& what) { return Refuse(m_sWhy, what); }
+
+  bool ReadView(std::string_view& out) {
+    if (GetRemaining() == 0) return Refuse(m_sWhy, "a field is missing");
+    out = m_aFields[m_uiNext++];
+    return true;
+  }
+
+  bool ReadText(String& out) {
+    std::string_view field;
+    if (!ReadView(field)) return false;
+    out = ToString(field);
+    return true;
+  }
+
+  bool ReadPlayerID(String& out) {
+    return ReadText(out) && (!out.IsEmpty() || Refuse(m_sWhy, "a player ID is empty"));
+  }
+
+  template <typename T>
+  bool ReadInteger(const char* what, T& out) {
+    std::string_view field;
+    if (!ReadView(field)) return false;
+    return ParseFixtureNumber(field, out) || BadNumber(m_sWhy, what, IntegerTypeName<T>(), field);
+  }
+
+  bool ReadReal(const char* what, double& out) {
+    std::string_view field;
+    if (!ReadView(field)) return false;
+    return ParseFixtureReal(field, out) || BadNumber(m_sWhy, what, "finite number", field);
+  }
+
+  bool ReadFlag(const char* what, bool& out) {
+    std::string_view field;
+    if (!ReadView(field)) return false;
+    return ParseFlag(field, out) || Refuse(m_sWhy, std::string(what) + " is 0 or 1");
+  }
+
+ private:
+  const Fields& m_aFields;
+  std::string& m_sWhy;
+  size_t m_uiNext = 1;
+};
 
 }  // namespace
 
@@ -78,12 +136,14 @@
 struct SFixtureReaders {
   // Serves both "player" and "friend", which share their first three fields; `isFriend` picks the
   // list. Order in the file is kept, which matters because the first player is the one signed in.
-  static bool Player(const Fields& f, CGameNetworkFixture& into, std::string& why, bool isFriend) {
-    if (!CheckPlayerID(f[0], why)) return false;
-    SNetworkPlayer player{ToString(f[0]), ToString(f[1]), ToString(f[2]), false};
+  static bool Player(CRecordFields& in, CGameNetworkFixture& into, bool isFriend) {
+    String id;
+    String texts[2];
+    if (!in.ReadPlayerID(id) || !in.ReadText(texts[0]) || !in.ReadText(texts[1])) return false;
+    SNetworkPlayer player{id, texts[0], texts[1], false};
     // The fourth field is optional and its default is not underage. A "friend" line never gets
     // here with one, since its table entry allows exactly three fields.
-    if (f.size() > 3 && !ParseFlag(f[3], player.m_bUnderage)) return Refuse(why, "underage is 0 or 1");
+    if (in.GetRemaining() > 0 && !in.ReadFlag("underage", player.m_bUnderage)) return false;
     (isFriend ? into.m_aFriends : into.m_aPlayers).push_back(player);
     return true;
   }
@@ -91,96 +151,98 @@
   // The score is built in a local and appended last, so a number that fails to parse adds no
   // half-filled record. A leading "+", spaces or a value outside the field's type count as
   // failures.
-  static bool Score(const Fields& f, CGameNetworkFixture& into, std::string& why) {
-    if (!CheckPlayerID(f[1], why)) return false;
+  static bool Score(CRecordFields& in, CGameNetworkFixture& into) {
     SNetworkScore score;
-    score.m_sBoard = ToString(f[0]);
-    score.m_sPlayerID = ToString(f[1]);
-    if (!ParseNumber(f[2], score.m_iValue)) return BadNumber(why, "value", "64-bit integer", f[2]);
-    if (!ParseNumber(f[3], score.m_uiContext)) return BadNumber(why, "context", "64-bit unsigned integer", f[3]);
-    if (!ParseNumber(f[4], score.m_uiAgeDays)) return BadNumber(why, "age", "32-bit unsigned integer", f[4]);
+    if (!in.ReadText(score.m_sBoard)) return false;
+    if (!in.ReadPlayerID(score.m_sPlayerID)) return false;
+    if (!in.ReadInteger("value", score.m_iValue)) return false;
+    if (!in.ReadInteger("context", score.m_uiContext)) return false;
+    if (!in.ReadInteger("age", score.m_uiAgeDays)) return false;
     into.m_aScores.push_back(score);
     return true;
   }
 
   // Has no rule of its own to break: the board names are not compared with those of the score
   // lines, so the two kinds of record may come in either order.
-  static bool Combine(const Fields& f, CGameNetworkFixture& into, std::string&) {
-    into.m_aCombines.push_back(SNetworkCombine{ToString(f[0]), ToString(f[1])});
-    return true;
-  }
-
-  static bool Achievement(const Fields& f, CGameNetworkFixture& into, std::string& why) {
+  static bool Combine(CRecordFields& in, CGameNetworkFixture& into) {
+    String boards[2];
+    if (!in.ReadText(boards[0]) || !in.ReadText(boards[1])) return false;
+    into.m_aCombines.push_back(SNetworkCombine{boards[0], boards[1]});
+    return true;
+  }
+
+  static bool Achievement(CRecordFields& in, CGameNetworkFixture& into) {
     SNetworkAchievement achievement;
-    achievement.m_sName = ToString(f[0]);
+    if (!in.ReadText(achievement.m_sName)) return false;
     // The number must be finite, but it is not held to 0 through 100.
-    if (!ParseReal(f[1], achievement.m_dPercent)) return BadNumber(why, "percent", "finite number", f[1]);
+    if (!in.ReadReal("percent", achievement.m_dPercent)) return false;
     into.m_aAchievements.push_back(achievement);
     return true;
   }
 
-  static bool Description(const Fields& f, CGameNetworkFixture& into, std::string& why) {
+  static bool Description(CRecordFields& in, CGameNetworkFixture& into) {
     SNetworkDescription description;
-    description.m_sName = ToString(f[0]);
-    if (!ParseNumber(f[1], description.m_uiPoints)) return BadNumber(why, "points", "32-bit unsigned integer", f[1]);
-    if (!ParseFlag(f[2], description.m_bHidden)) return Refuse(why, "hidden is 0 or 1");
-    // More than three fields means exactly six, because ReadRecord refuses four and five. That is
-    // what makes f[4] and f[5] valid here.
-    if (f.size() > 3) {
-      description.m_sTitle = ToString(f[3]);
-      description.m_sAchievedText = ToString(f[4]);
-      description.m_sUnachievedText = ToString(f[5]);
+    if (!in.ReadText(description.m_sName)) return false;
+    if (!in.ReadInteger("points", description.m_uiPoints)) return false;
+    if (!in.ReadFlag("hidden", description.m_bHidden)) return false;
+    // More than three fields means exactly six, because ReadRecord refuses four and five. So a
+    // field left here means that all three texts are present.
+    if (in.GetRemaining() > 0) {
+      if (!in.ReadText(description.m_sTitle)) return false;
+      if (!in.ReadText(description.m_sAchievedText)) return false;
+      if (!in.ReadText(description.m_sUnachievedText)) return false;
     }
     into.m_aDescriptions.push_back(description);
     return true;
   }
 
-  static bool Challenge(const Fields& f, CGameNetworkFixture& into, std::string& why) {
-    if (!CheckPlayerID(f[0], why)) return false;
+  static bool Challenge(CRecordFields& in, CGameNetworkFixture& into) {
     SNetworkChallenge challenge;
-    challenge.m_sIssuerID = ToString(f[0]);
-    challenge.m_sBoard = ToString(f[1]);
-    if (!ParseNumber(f[2], challenge.m_iValue)) return BadNumber(why, "value", "64-bit integer", f[2]);
-    if (!ParseNumber(f[3], challenge.m_uiContext)) return BadNumber(why, "context", "64-bit unsigned integer", f[3]);
+    if (!in.ReadPlayerID(challenge.m_sIssuerID)) return false;
+    if (!in.ReadText(challenge.m_sBoard)) return false;
+    if (!in.ReadInteger("value", challenge.m_iValue)) return false;
+    if (!in.ReadInteger("context", challenge.m_uiContext)) return false;
     // The state is stored as the number given; it is not matched against a list of known states.
-    if (!ParseNumber(f[4], challenge.m_iState)) return BadNumber(why, "state", "32-bit integer", f[4]);
-    challenge.m_sIssueDate = ToString(f[5]);
+    if (!in.ReadInteger("state", challenge.m_iState)) return false;
+    if (!in.ReadText(challenge.m_sIssueDate)) return false;
     into.m_aChallenges.push_back(challenge);
     return true;
   }
 
-  static bool Photo(const Fields& f, CGameNetworkFixture& into, std::string& why) {
-    if (!CheckPlayerID(f[0], why)) return false;
-    into.m_aPhotos.push_back(ToString(f[0]));
-    return true;
-  }
-
-  static bool Fail(const Fields& f, CGameNetworkFixture& into, std::string& why) {
+  static bool Photo(CRecordFields& in, CGameNetworkFixture& into) {
+    String id;
+    if (!in.ReadPlayerID(id)) return false;
+    into.m_aPhotos.push_back(id);
+    return true;
+  }
+
+  static bool Fail(CRecordFields& in, CGameNetworkFixture& into) {
+    std::string_view operation;
     i32 code = 0;
-    if (!ParseNumber(f[1], code)) return BadNumber(why, "error code", "32-bit integer", f[1]);
+    if (!in.ReadView(operation) || !in.ReadInteger("error code", code)) return false;
     // Finds the operation by name and stores the code at its index, so a repeated line overwrites
     // the earlier code. A code of 0 still counts as a failure, because the optional then holds a
     // value.
     for (u32 i = 0; i < static_cast<u32>(ENetworkOperation::kCount); ++i) {
-      if (f[0] == kOperationNames[i]) {
+      if (operation == kOperationNames[i]) {
         into.m_aFailures[i] = code;
         return true;
       }
     }
-    return Refuse(why, "unknown operation " + Quoted(f[0]));
+    return in.RefuseRecord("unknown operation " + Quoted(operation));
   }
 };
 
 namespace {
 
-// A new record kind needs an entry here whose minimum count covers each field its reader indexes
-// unconditionally. The lambdas for "player" and "friend" bind Player's extra argument, which
-// m_pfnRead's signature has no room for.
+// A new record kind needs an entry here whose counts match the fields its reader takes; a line is
+// refused when the two disagree. The lambdas for "player" and "friend" bind Player's extra
+// argument, which m_pfnRead's signature has no room for.
 constexpr SRecordKind kRecordKinds[] = {
     {"player", 3, 4,
-     [](const Fields& f, CGameNetworkFixture& i, std::string& w) { return SFixtureReaders::Player(f, i, w, false); }},
+     [](CRecordFields& in, CGameNetworkFixture& into) { return SFixtureReaders::Player(in, into, false); }},
     {"friend", 3, 3,
-     [](const Fields& f, CGameNetworkFixture& i, std::string& w) { return SFixtureReaders::Player(f, i, w, true); }},
+     [](CRecordFields& in, CGameNetworkFixture& into) { return SFixtureReaders::Player(in, into, true); }},
     {"score", 5, 5, SFixtureReaders::Score},
     {"combine", 2, 2, SFixtureReaders::Combine},
     {"achievement", 2, 2, SFixtureReaders::Achievement},
@@ -195,12 +257,11 @@
   Fields fields;
   if (!SplitFixtureFields(line, CGameNetworkFixture::kMaxFieldBytes, fields, why)) return false;
   const std::string_view keyword = fields.front();
-  // Dropping the keyword makes f[0] the first data field and lets the count below match the table.
-  // `keyword` stays valid, as it views the line's bytes and not the vector.
-  fields.erase(fields.begin());
+  // Starts behind the keyword, which lets the count below match the table.
+  CRecordFields in(fields, why);
   for (const SRecordKind& kind : kRecordKinds) {
     if (keyword != kind.m_pszKeyword) continue;
-    const u32 count = static_cast<u32>(fields.size());
+    const u32 count = in.GetRemaining();
     // For "description", with counts 3 and 6, a line of 4 fields is refused with "takes 3 or 6
     // fields, not 4".
     if (count != kind.m_uiMinFields && count != kind.m_uiMaxFields) {
@@ -211,7 +272,10 @@
       message.append(" takes ").append(counts).append(noun).append(", not ").append(std::to_string(count));
       return Refuse(why, message);
     }
-    return kind.m_pfnRead(fields, into, why);
+    if (!kind.m_pfnRead(in, into)) return false;
+    // A reader that leaves a field has skipped one, and the fields after it may have gone to the
+    // wrong members.
+    return in.GetRemaining() == 0 || Refuse(why, "a field is left unread");
   }
   return Refuse(why, "unknown record " + Quoted(keyword));
 }
